The tests for lpk list and lpk audit prepare an installation tree with shell commands, but the exit status of the mkdir and cp steps is ignored. When an lpk build fails, only its status is reported, because its output is thrown away. A test then carries on with an incomplete tree, and the mismatch looks like a fault in list or audit. A failed preparation command should fail the test by itself, showing the command, its exit status and what it printed, and lpk list or audit should not run on a tree whose preparation failed.

The Tree constructor prepares everything that the list and audit tests compare against, and it does part of that through runCommand. Both mkdir -p calls and the cp that puts the package file of kept into flash/var/pdb/kept/image discard the returned status. runCommand reports failure only through that return value, so a failure of any of the three goes unrecorded at the point where it happens.

The cp matters most. The comment above it says that the entry for kept has no version, deps or files beside the image, and that the list's row for kept therefore has to come from the package file. If the copy fails, the tree has an entry for kept with nothing in it. The test still goes on to run lpk list, and the first recorded failure concerns the program's status or output, although the program has only been given a wrong tree.

The builds have the opposite half of the problem. build() does check for status 0, and so does the direct build of version 2.0 in the audit test, but both commands end in >/dev/null 2>&1. Whatever lpk says about a refused key or an unreadable source directory is lost. The failure shows a number where 0 is expected and gives no reason. Since build() uses EXPECT_EQ and still returns the path, the constructor also continues to the cp of a package file that may not exist.

I want one way to run a preparation command that keeps both the status and the output. A static member of Tree named succeeds does this: it appends 2>&1 to the command, captures the combined output through runCommand's second parameter, and returns a ::testing::AssertionResult. On status 0 it is a success. Otherwise its message holds the command, a line with the exit status, and the captured output. GoogleTest prints that message itself when EXPECT_TRUE or ASSERT_TRUE receives the result.

Returning an AssertionResult is better here than a helper that contains the EXPECT itself. The constructor and build() can only use EXPECT, because ASSERT does not compile in a constructor or in a function that returns a value, while the 2.0 build sits in a test body and already uses ASSERT. With a returned result each place keeps its own severity. Simply wrapping the existing calls in EXPECT_EQ(..., 0) would be shorter, but it would leave the builds without their output, which is the half that is already checked and still unhelpful.

Recording the failure is not enough, since an EXPECT lets the constructor finish and the test would then add misleading mismatches below the real cause. So both tests check ASSERT_FALSE(HasFailure()) directly after Tree t. It has to be HasFailure and not HasFatalFailure, because EXPECT records nonfatal failures. If a mkdir fails, a later writeText probably throws before the constructor is done; the message about the mkdir is already recorded by then, so the cause is still reported.

For the 2.0 build I do not use HasFailure. By then the audit test may have recorded an ordinary EXPECT failure from its earlier steps, and stopping for that would hide the later checks, which run today. ASSERT_TRUE on the result of that one command ends the test exactly when the build fails, as the present ASSERT_EQ does. The options of that build stay the same, including the absence of --build-time, so the package is made as before.

Take a cp that exits with status 1 because kept.lpk is absent. Under the present lines the 1 is dropped and lpk list runs on the tree. Under the new lines the constructor records a failure with the full cp command, then "exit status 1", then the message of cp, and the test stops before list is called. With a cp that exits with 0, the result is a success and the test goes on to list as it does now.

The helper deserves a case of its own, because on a healthy machine its failure branch never runs. I give it sh -c 'echo why >&2; exit 3', which writes only to standard error. The message must be exactly that command, then "exit status 3", then "why", each on its own line. Comparing the full text pins down that standard error is captured and that the status is the command's own. The command true covers the successful side, and neither call needs a Tree.

Two comments have to follow. The overview says that each test constructs a Tree and then calls lpk(), which is not true of the helper's case and does not mention stopping early. The comment in build() says that later checks fail too after a failed build, whereas the tests now end before them. The expected texts for list and audit do not depend on any of this, so those checks stay as strict as they are.

@@ -14,8 +14,9 @@
 
 // Builds small packages and a hand-written installation tree that matches them, runs the lpk
 // program on that tree and compares its exit status, standard output and standard error with fixed
-// text. Each test constructs its own Tree, whose constructor does all the preparation, and then
-// calls lpk() for each run. The audit test edits the tree in steps, so its later expectations rest
+// text. Each test of the program constructs its own Tree, whose constructor does all the
+// preparation, stops there if a step of it failed, and then calls lpk() for each run. The audit
+// test edits the tree in steps, so its later expectations rest
 // on its earlier edits.
 struct Outcome {
   int status = -1;
@@ -32,8 +33,8 @@
 
   Tree() {
     // The package files, built from trees of their own.
-    runCommand("mkdir -p '" + dir.file("src-base/etc") + "' '" + dir.file("src-base/bin") + "' '" +
-               dir.file("src-kept/etc") + "'");
+    EXPECT_TRUE(succeeds("mkdir -p '" + dir.file("src-base/etc") + "' '" + dir.file("src-base/bin") + "' '" +
+                         dir.file("src-kept/etc") + "'"));
     writeText(dir.file("src-base/etc/base.conf"), "base settings\n");
     writeText(dir.file("src-base/bin/base"), "#!/bin/sh\n");
     writeText(dir.file("src-kept/etc/kept.conf"), "kept!");
@@ -44,15 +45,15 @@
     // The tree: what image-mode installs of base, kept and a disabled
     // routing-1.2 wrote, with a configuration store and a script.
     const std::string flash = root + "/flash";
-    runCommand("mkdir -p '" + flash + "/var/pdb/base' '" + flash + "/var/pdb/kept' '" + flash +
-               "/var/pdb/routing' '" + flash + "/etc' '" + flash + "/bin' '" + flash + "/x/routing/etc' '" + flash +
-               "/rw/store' '" + flash + "/lost+found'");
+    EXPECT_TRUE(succeeds("mkdir -p '" + flash + "/var/pdb/base' '" + flash + "/var/pdb/kept' '" + flash +
+                         "/var/pdb/routing' '" + flash + "/etc' '" + flash + "/bin' '" + flash +
+                         "/x/routing/etc' '" + flash + "/rw/store' '" + flash + "/lost+found'"));
     writeText(flash + "/var/pdb/base/version", "16803328 1000\n");
     writeText(flash + "/var/pdb/base/deps", "");
     writeText(flash + "/var/pdb/base/files", "flash/etc/base.conf\nflash/bin/base\n");
     // This entry gets no version, deps or files beside the image, so the list's row for kept (1.0,
     // 1 file, 5 bytes) has to come from the package file itself.
-    runCommand("cp '" + kept + "' '" + flash + "/var/pdb/kept/image'");
+    EXPECT_TRUE(succeeds("cp '" + kept + "' '" + flash + "/var/pdb/kept/image'"));
     writeText(flash + "/var/pdb/routing/version", "16934400 1000\n");
     writeText(flash + "/var/pdb/routing/deps", "base 0 0\n");
     writeText(flash + "/var/pdb/routing/files", "flash/x/routing/etc/routing.conf\n");
@@ -67,13 +68,22 @@
     writeText(flash + "/autorun.scr", "/system identity set name=x\n");
   }
 
+  // Runs one command of the preparation. A failure carries the command, its exit status and all
+  // that it printed, because the checks that follow rest on the files it should have left.
+  static ::testing::AssertionResult succeeds(const std::string& command) {
+    std::string output;
+    const int status = runCommand(command + " 2>&1", &output);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nexit status " << status << "\n" << output;
+  }
+
   std::string build(const std::string& name, const std::string& source, const std::string& extra) {
     std::string out = dir.file(name + ".lpk");
     // EXPECT rather than ASSERT, whose bare return does not compile in a function that returns a
-    // value. After a failed build the path is still returned and later checks fail too.
-    EXPECT_EQ(runCommand("'" + test::lpkPath() + "' build --name " + name + " --version 1.0 --build-time 1000 --root '" +
-                         dir.file(source) + "' --key '" + key + "' -o '" + out + "' " + extra + " >/dev/null 2>&1"),
-              0);
+    // value. After a failed build the path is still returned, and the test stops once the
+    // constructor is done.
+    EXPECT_TRUE(succeeds("'" + test::lpkPath() + "' build --name " + name + " --version 1.0 --build-time 1000 --root '" +
+                         dir.file(source) + "' --key '" + key + "' -o '" + out + "' " + extra));
     return out;
   }
 
@@ -88,8 +98,18 @@
   }
 };
 
+TEST(LpkTreePreparation, FailedCommandIsReportedWithStatusAndOutput) {
+  EXPECT_TRUE(Tree::succeeds("true"));
+  // The command writes to standard error only, which has to reach the message as well.
+  const std::string command = "sh -c 'echo why >&2; exit 3'";
+  const ::testing::AssertionResult failed = Tree::succeeds(command);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), command + "\nexit status 3\nwhy\n");
+}
+
 TEST(LpkList, PackagesWithVersionStateAndSize) {
   Tree t;
+  ASSERT_FALSE(HasFailure()) << "the tree is not complete";
   Outcome r = t.lpk("list --root '" + t.root + "'");
   EXPECT_EQ(r.status, 0) << r.err;
   // The sizes are sums over each package's files: base has 14 + 10 = 24 bytes, routing 10.
@@ -102,6 +122,7 @@
 
 TEST(LpkAudit, ChangedMissingAndUnownedFiles) {
   Tree t;
+  ASSERT_FALSE(HasFailure()) << "the tree is not complete";
   const std::string args = "audit --root '" + t.root + "' '" + t.base + "'";
   Outcome clean = t.lpk(args);
   EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
@@ -129,9 +150,8 @@
   writeText(t.root + "/flash/etc/kept.conf", "new");
   std::string other = t.dir.file("base-2.lpk");
   // Run directly because build() fixes the version at 1.0.
-  ASSERT_EQ(runCommand("'" + test::lpkPath() + "' build --name base --version 2.0 --root '" + t.dir.file("src-base") +
-                       "' --key '" + t.key + "' -o '" + other + "' >/dev/null 2>&1"),
-            0);
+  ASSERT_TRUE(Tree::succeeds("'" + test::lpkPath() + "' build --name base --version 2.0 --root '" +
+                             t.dir.file("src-base") + "' --key '" + t.key + "' -o '" + other + "'"));
   Outcome kept = t.lpk("audit --root '" + t.root + "' '" + other + "'");
   EXPECT_EQ(kept.status, 1);
   EXPECT_NE(kept.out.find("changed  flash/etc/kept.conf  (kept-1.0: 3 bytes, the package's 5)\n"), std::string::npos)
